The tests for the version and control commands mostly follow the case where the controller answers. Nothing here checks what a caller gets when the controller stays silent: a version query should report 0 or failure, and an unanswered control command should report failure even right after another was acknowledged.

The out-of-range check is also thin. It tries one bad value per call, and neither would become a real command if cut down to a byte. Please cover these cases on each link, and confirm that the logic commands send no erase or clear command.

The cases I am touching exercise the version query and the control commands on each link, and they concentrate on the answered path. In the control command test each call sits in an `ASSERT_TRUE`, and the check after it looks at what the model did. That shows an acknowledged command is reported as acknowledged. It does not show that an unacknowledged one is reported as failed, and a transaction that returned true regardless would pass the same assertions.

The header for these transactions states the failure contract plainly. `SendSystemCommand` gives 0 when no answer came, and the other transactions return false when their retries run out. These commands reset logic and erase parameter sets, so a false success is the worst result a caller could get. I want that contract pinned for the version query and for a control command, on the same three fixtures as the rest of the suite.

For the version query I put `ids::CommandRequest` into the model's `noReply` set after the link check. The filter exchange is then done as usual, and the silence starts with the query itself. With the present cases a query against an answering model gives its major version, for example 3 when `verMajor` is 3. Against the silent model `SendSystemCommand` has to give 0 and `ReadSccVersion` has to give false. I also require that a request with `codes::Version` reached the model, because a call that fails before sending would otherwise satisfy the test for the wrong reason.

For the control command I prefer `silentCommandCodes` to silencing the whole identifier. It lets `codes::ResetLogicDefaults` be acknowledged first and leaves `codes::RestartLogic` unanswered straight after. That order matters, because the acknowledgement of the reset is the most likely thing to be mistaken for an answer to the restart. The expected pair is true, then false. I do not assert whether the model carries out a restart it keeps silent about, since that is a property of the model and not of the transaction.

The out-of-range test has a narrower weakness. Today it passes 0x100 to `SendControlCommand` and -1 to `ReadSccVersion`, so each call sees one side of the byte range. Cut to its low byte, 0x100 becomes 0 and -1 becomes 0xFF, and neither of those is a code this file uses. The dangerous input is one whose low byte is a valid command. The model's comments give 0x64 for the restart, so `0x100 + codes::RestartLogic` is 0x164, and its low byte is exactly that restart.

I therefore run both calls over four values: 0x100, the restart and version codes each raised by 0x100, and -1. The two existing checks remain among those combinations. The received count still has to match the count taken before the calls, and `logicRestarts` has to be 0. For 0x164, a transaction that silently truncated would send a restart and fail both of those checks. The range check is probably the same in both transactions, given the name of the test, so I expect the crossed combinations to behave like the two covered today.

In the control command test I also want to know which codes went out. The present test compares `logicRestarts` with the number of restart requests received, but it does not look at the destructive codes before their turn. Just before the erase I expect 0 requests for `codes::ErasePsets` and 0 for `codes::ClearRundowns`. If the reset or the restart sent the wrong code, this catches it before the deliberate erase hides it. At the end I expect at least one request for each of the reset, the erase and the clear, which ties the observed effects to commands that really arrived.

Those checks need a lower bound and not an exact count. The existing comment says that Ethernet sends a request twice, so requiring exactly 1 would be wrong for that link. Zero is still exact before a command has been asked for, whatever the link. I considered comparing the total number of command frames with the sum over the four codes, but that would also constrain any preparatory frame a link may send, which is not the purpose here.

The same count on the command identifier is now needed in several places, so I give the suite a small `commandsReceived` helper that takes a code and calls `countReceived` with `ids::CommandRequest`. The existing restart comparison uses it too and keeps its meaning. It belongs in this suite's own class, because the shared link fixture serves other tests that have no need for it.

The cost to watch is time. A silent controller makes a transaction use up its retries, and the Ethernet fixture runs on the real clock, so these cases will probably be the slowest in the suite. That is why I silence one control command and not all four, and why the version case makes just two calls. I do not assert the contents of `DataBuffer` or `SccVersionText` after a failure, because the contract promises nothing about them.

@@ -8,7 +8,13 @@
 namespace {
 // The typed suite runs each test once for every fixture in linktest::LinkFixtures, against the
 // same controller model.
-template <class F> class SystemStatusTx : public linktest::OnEachLink<F> {};
+template <class F> class SystemStatusTx : public linktest::OnEachLink<F> {
+protected:
+    // How many requests with this code reached the controller on the command identifier.
+    int commandsReceived(int code) const {
+        return this->model.countReceived(ids::CommandRequest, code);
+    }
+};
 TYPED_TEST_SUITE(SystemStatusTx, linktest::LinkFixtures);
 
 const QString CalculationError =
@@ -95,6 +101,25 @@
     EXPECT_EQ(this->s.DataCount, this->s.ConnectionType == ParallelPort ? 2 : 0);
 }
 
+TYPED_TEST(SystemStatusTx, AVersionQueryWithoutAnAnswerFails) {
+    this->linkCheck(ids::CommandReply);
+    // The link itself works; only the answers to the command identifier are missing.
+    this->model.noReply.insert(ids::CommandRequest);
+    EXPECT_EQ(this->tx().SendSystemCommand(), 0);
+    EXPECT_FALSE(this->tx().ReadSccVersion());
+    // The query did go out, so the failure is the missing answer and not a refused send.
+    EXPECT_GE(this->commandsReceived(codes::Version), 1);
+}
+
+TYPED_TEST(SystemStatusTx, AControlCommandWithoutAnAcknowledgementFails) {
+    this->linkCheck(ids::CommandReply);
+    this->model.silentCommandCodes.insert(codes::RestartLogic);
+    // The reset is acknowledged. Its acknowledgement must not pass for one of the restart after it.
+    ASSERT_TRUE(this->tx().SendControlCommand(codes::ResetLogicDefaults));
+    EXPECT_FALSE(this->tx().SendControlCommand(codes::RestartLogic));
+    EXPECT_GE(this->commandsReceived(codes::RestartLogic), 1);
+}
+
 TYPED_TEST(SystemStatusTx, EachControlCodeIsAcknowledgedAndCarriedOut) {
     this->linkCheck(ids::CommandReply);
     this->model.logicBlocks[5] = {9, 9, 9, 9, 9, 9};
@@ -103,7 +128,10 @@
     // Each request that reached the controller was carried out (Ethernet sends it twice).
     ASSERT_TRUE(this->tx().SendControlCommand(codes::RestartLogic));
     EXPECT_GE(this->model.logicRestarts, 1);
-    EXPECT_EQ(this->model.logicRestarts, this->model.countReceived(ids::CommandRequest, codes::RestartLogic));
+    EXPECT_EQ(this->model.logicRestarts, this->commandsReceived(codes::RestartLogic));
+    // The two logic commands sent neither of the codes that erase the controller's records.
+    EXPECT_EQ(this->commandsReceived(codes::ErasePsets), 0);
+    EXPECT_EQ(this->commandsReceived(codes::ClearRundowns), 0);
     ASSERT_TRUE(this->tx().SendControlCommand(codes::ErasePsets));
     EXPECT_EQ(this->model.psetCount, 0);
     // The model starts with a nonempty rundown, so the clear below can be observed.
@@ -112,12 +140,22 @@
     EXPECT_EQ(this->model.rundown, sim::ControllerModel::RundownRecord{});
     // Clearing rundowns also leaves DataCount at 0.
     EXPECT_EQ(this->s.DataCount, 0);
+    // Each effect above came from a request with its own code (at least one, as Ethernet repeats it).
+    EXPECT_GE(this->commandsReceived(codes::ResetLogicDefaults), 1);
+    EXPECT_GE(this->commandsReceived(codes::ErasePsets), 1);
+    EXPECT_GE(this->commandsReceived(codes::ClearRundowns), 1);
 }
 
 TYPED_TEST(SystemStatusTx, ACodeThatIsNotAByteSendsNothing) {
     const size_t before = this->model.received.size();
-    // 0x100 and -1 do not fit in a byte, so both calls fail before any frame reaches the model.
-    EXPECT_FALSE(this->tx().SendControlCommand(0x100));
-    EXPECT_FALSE(this->tx().ReadSccVersion(-1));
+    // None of these fits in a byte, so both calls fail before any frame reaches the model. Cut to its
+    // low byte, the second would be a logic restart and the third a version query.
+    const int notBytes[] = {0x100, 0x100 + codes::RestartLogic, 0x100 + codes::Version, -1};
+    for (const int code : notBytes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(this->tx().SendControlCommand(code));
+        EXPECT_FALSE(this->tx().ReadSccVersion(code));
+    }
     EXPECT_EQ(this->model.received.size(), before);
+    EXPECT_EQ(this->model.logicRestarts, 0);
 }
